The tests for `parse_statement` only ever pass it the raw bytes, so section hooks, the parse observer and the document sink have no end-to-end coverage here. A regression in any of them would go unnoticed. We want tests showing that hooks run in order and can change a section before it is built, and that a refusing hook ends the parse at that section's closing line. An observer should be shown header and section lines with physical line numbers. A sink should receive the same documents and warnings, in input order, in every encoding variant.

`parse_statement` has two declarations. One takes the bytes, an optional span of hooks and an optional observer, and the other takes the bytes, hooks and a `DocumentSink`. The tests I am touching use only the bytes. `GiveTheSampleResult` parses `GetParam().bytes` and compares the returned statement, and `FailedDocumentsBecomeWarnings` looks only at the lists in the result. If the reader stopped calling hooks, or sent a document to the wrong place when a sink is given, none of these checks would fail.

The three extension points share the reader with the plain parse, but each makes its own promise. Hooks run at every section's closing line, in order, and may change the attributes. An observer sees lines before hooks or record building look at them, repeated header keys included. A sink takes every document and every warning in input order, and the statement keeps neither. These promises are what I want to pin down, because callers rely on them and the lists in a returned `Statement` cannot show most of them.

The texts and expectations I need are already in this file, so I extend it rather than design a separate suite. `sample()` has one document that builds and one that lacks its amount, which suits both a hook that repairs a section and a hook that refuses one. The encoding variants already cover byte order marks, carriage returns, windows-1251 and UTF-16, so a sink can be exercised on all of them without another table of inputs.

Each interface needs a small implementation in the test. `CollectingSink` stores documents and warnings in two vectors, so they can be compared with an ordinary result, and also keeps an `order` list across both kinds. `RecordingObserver` turns each call into a short text holding the kind, the line number and the content. `FunctionHook` wraps a `std::function`, so each test states its hook's behaviour next to its expectations. The alternative of one hook class per behaviour would spread two short tests over several declarations.

For the variants, I parse the same bytes a second time with a sink. The returned statement must have empty `documents` and `warnings`. I then move the collected vectors into that statement and pass it to `expect_same_content`, which compares the header, accounts, documents and warnings in one call. That avoids a second comparison routine that could drift from the first. The encoding is checked separately, as it is for the plain parse, because `expect_same_content` leaves it out.

Order needs its own check, because two separate vectors lose the interleaving. In `FailedDocumentsBecomeWarnings` the text holds document 1, document 2 with the amount `12,50`, document 3, and document 4 with an empty amount. Today the test sees documents 1 and 3 in one list and two warnings in the other. A sink that received both documents first and both warnings afterwards would fill those lists identically. With `order`, the expected sequence is `document 1`, `warning`, `document 3`, `warning`, and late delivery of the warnings fails the comparison.

The observer test uses a text written out in full, so its line numbers can be counted by eye. The magic line is line 1, `Б=1` is line 2, line 3 is blank and `Б=3` is line 4. The parsed header keeps one entry for `Б` with the last value, so it cannot show that the first line was ever read. The observer must report `header 2 Б=1` and then `header 4 Б=3`. The gap between 2 and 4 also shows that the blank line is counted but not reported.

The same text goes on with an account section on lines 5 to 9 and a document on lines 10 to 12. The document has only a number, so it cannot build, and that is deliberate. The observer's contract says that such a document still gets its closing call, and that the warning carries the same line number. The test therefore expects `document 12 closed` as the last event and a single warning whose `lineno` is 12.

One point in the observer's contract is not explicit. It promises every attribute line of every section, but it does not say whether a section's start line counts as one. `СекцияДокумент=x` has the shape of an attribute, and its value becomes the document's type. I do not want a test to settle that question by accident, so `RecordingObserver` skips keys that begin with `Секция`, and its comment says why. The remaining attribute lines and both closing lines are still compared exactly.

For hooks, the useful case is one where a change alters the outcome. In `sample()` document 2 lacks `Сумма`, and `SampleContent` pins the resulting warning as a missing field. The first hook inserts `12.50` when the section's number is 2. With that hook in place, the parse must return two documents and no warnings, and the second document's amount must equal `Decimal{1250, 2, false}`. This shows that hooks run before the record is built and that the builder uses the changed attributes.

A second hook in the same test reads what the first one leaves. It records the account number for an account section and the amount for a document, so the expected list is `account 40702810`, `document 100.00`, `document 12.50`. If the two hooks ran in the opposite order, the second one would find no amount in document 2. I guard that lookup and record `none`, so a wrong order fails an assertion instead of dereferencing a null pointer. The same hook also checks that it is given the statement's header, by reading `Кодировка`.

The refusal test uses document 2 again, because without a hook its failure is only a warning. A hook that returns `HookOutcome::Fail("refused")` for that section must turn the whole parse into an error. I compare the error with `ParseError::hook_error`, using the second `КонецДокумента` line as its number. Hooks run at the closing line, so that is probably the number the reader gives, and it still has to be confirmed by running the test. The comparison also pins the message as the hook wrote it.

I leave some behaviour unasserted. I do not check whether hooks after a refusing one are skipped, because the interface only says that the parse stops. I also do not check what a sink holds after a failed parse, since the contract tells the caller to drop it. Pinning either would turn an implementation detail into a requirement.

Overload selection needs a little care. Passing `{}` for the hooks works with both declarations, and the third argument decides between them: a pointer to an observer selects one and a sink lvalue selects the other. The hooks themselves go into a `std::array<SectionHook *, N>`, which converts to the expected span. The includes therefore gain `<array>` and `<functional>`, and the opening comment should mention the new cases. No existing expectation changes.

@@ -4,12 +4,15 @@
  * Others check errors that carry a physical line number, and the rules for headers, documents,
  * accounts and real example files. A result holds the encoding, header entries, accounts with
  * intervals, documents and warnings. A document that fails to build becomes a warning at the line
- * of its end marker, while a failing account section fails the whole parse.
+ * of its end marker, while a failing account section fails the whole parse. Further cases pass
+ * section hooks, an observer or a document sink and check what each of them is given.
  */
 #include "velmora/parse_statement.hpp"
 
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -47,6 +50,59 @@
   }
 }
 
+std::string section_name(SectionType type) {
+  return type == SectionType::Document ? "document" : "account";
+}
+
+// Keeps the outcomes it is handed; `order` tells how documents and warnings were interleaved.
+struct CollectingSink : DocumentSink {
+  std::vector<Document> documents;
+  std::vector<Warning> warnings;
+  std::vector<std::string> order;
+
+  void take_document(Document &&document) override {
+    order.push_back("document " + document.doc_number);
+    documents.push_back(std::move(document));
+  }
+  void take_warning(Warning &&warning) override {
+    order.push_back("warning");
+    warnings.push_back(std::move(warning));
+  }
+};
+
+// Writes each call as text, such as "header 2 A=1" or "account 9 closed". The interface does not
+// say whether a section's start line counts as an attribute line, so such keys are skipped.
+struct RecordingObserver : ParseObserver {
+  std::vector<std::string> events;
+
+  void note(const std::string &kind, std::uint64_t lineno, const std::string &what) {
+    events.push_back(kind + " " + std::to_string(lineno) + " " + what);
+  }
+  void header_attribute(std::uint64_t lineno, std::string_view key,
+                        std::string_view value) override {
+    note("header", lineno, std::string(key) + "=" + std::string(value));
+  }
+  void section_attribute(SectionType type, std::uint64_t lineno, std::string_view key,
+                         std::string_view value) override {
+    if (key.starts_with("Секция")) return;
+    note(section_name(type), lineno, std::string(key) + "=" + std::string(value));
+  }
+  void section_closed(SectionType type, std::uint64_t lineno) override {
+    note(section_name(type), lineno, "closed");
+  }
+};
+
+// Runs a function as a section hook.
+struct FunctionHook : SectionHook {
+  using Function = std::function<HookOutcome(SectionType, AttributeMap &, const AttributeMap &)>;
+  Function function;
+
+  explicit FunctionHook(Function f) : function(std::move(f)) {}
+  HookOutcome call(SectionType type, AttributeMap &attrs, const AttributeMap &header) override {
+    return function(type, attrs, header);
+  }
+};
+
 TEST(ParseStatement, SampleContent) {
   std::string text = sample();
   auto r = parse_statement(text);
@@ -81,6 +137,17 @@
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->encoding, GetParam().encoding);
   expect_same_content(*r, *expected);
+
+  // With a sink the statement keeps no outcome; with the sink's lists put back it is the same.
+  CollectingSink sink;
+  auto rest = parse_statement(GetParam().bytes, {}, sink);
+  ASSERT_TRUE(rest) << rest.error().display();
+  EXPECT_EQ(rest->encoding, GetParam().encoding);
+  EXPECT_TRUE(rest->documents.empty());
+  EXPECT_TRUE(rest->warnings.empty());
+  rest->documents = std::move(sink.documents);
+  rest->warnings = std::move(sink.warnings);
+  expect_same_content(*rest, *expected);
 }
 
 std::string no_final_break() {
@@ -238,6 +305,26 @@
                      {"Б", "3"}, {"А", "2"}, {"Неизвестный", "x"}, {"", ""}}));
 }
 
+TEST(ParseStatement, ObserverSeesLinesWithTheirNumbers) {
+  // Both uses of the repeated header key are seen, and the blank line 3 is counted. The document
+  // cannot be built, yet its closing line is seen and is the line of the warning.
+  RecordingObserver observer;
+  auto r = parse_statement("1CClientBankExchange\nБ=1\n\nБ=3\n"
+                           "СекцияРасчСчет\nДатаНачала=01.02.2024\nНачальныйОстаток=1\n"
+                           "РасчСчет=A\nКонецРасчСчет\n"
+                           "СекцияДокумент=x\nНомер=7\nКонецДокумента\nКонецФайла\n",
+                           {}, &observer);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(observer.events,
+            (std::vector<std::string>{"header 2 Б=1", "header 4 Б=3",
+                                      "account 6 ДатаНачала=01.02.2024",
+                                      "account 7 НачальныйОстаток=1", "account 8 РасчСчет=A",
+                                      "account 9 closed", "document 11 Номер=7",
+                                      "document 12 closed"}));
+  ASSERT_EQ(r->warnings.size(), 1u);
+  EXPECT_EQ(r->warnings[0].lineno, 12u);
+}
+
 TEST(ParseStatement, SpacedKeysAndUnknownKeysInDocuments) {
   std::string body = testing::document_body("7");
   // Pads the number line with spaces, a tab and a no-break space; the parse must trim them away
@@ -273,6 +360,12 @@
             (std::vector<Warning>{
                 {line_number_of(text, "КонецДокумента", 2), "invalid value: string \"12,50" + tail},
                 {line_number_of(text, "КонецДокумента", 4), "invalid value: string \"" + tail}}));
+
+  // A sink is handed the warnings between the documents, in input order.
+  CollectingSink sink;
+  ASSERT_TRUE(parse_statement(text, {}, sink));
+  EXPECT_EQ(sink.order,
+            (std::vector<std::string>{"document 1", "warning", "document 3", "warning"}));
 }
 
 TEST(ParseStatement, AccountsMergeByNumber) {
@@ -320,6 +413,46 @@
   EXPECT_EQ(r.error(), ParseError::missing_field("РасчСчет", ParseContext::Account, 7));
 }
 
+TEST(ParseStatement, HooksRunInOrderBeforeASectionIsBuilt) {
+  // The first hook supplies the amount that document 2 of the sample lacks, so that it builds; the
+  // second one sees every section as the first one leaves it.
+  FunctionHook mend([](SectionType type, AttributeMap &attrs, const AttributeMap &) {
+    if (type == SectionType::Document && *attrs.find("Номер") == "2")
+      attrs.insert("Сумма", "12.50");
+    return HookOutcome::Continue();
+  });
+  std::vector<std::string> seen;
+  FunctionHook look([&](SectionType type, AttributeMap &attrs, const AttributeMap &header) {
+    const std::string *value = attrs.find(type == SectionType::Document ? "Сумма" : "РасчСчет");
+    seen.push_back(section_name(type) + " " + (value ? *value : "none"));
+    EXPECT_TRUE(header.contains("Кодировка"));
+    return HookOutcome::Continue();
+  });
+  std::array<SectionHook *, 2> hooks{&mend, &look};
+  auto r = parse_statement(sample(), hooks);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(seen, (std::vector<std::string>{"account 40702810", "document 100.00",
+                                            "document 12.50"}));
+  EXPECT_TRUE(r->warnings.empty());
+  ASSERT_EQ(r->documents.size(), 2u);
+  EXPECT_EQ(r->documents[1].amount, (Decimal{1250, 2, false}));
+}
+
+TEST(ParseStatement, RefusingHookEndsTheParse) {
+  // Without the hook, document 2 of the sample would only leave a warning.
+  FunctionHook refuse([](SectionType type, AttributeMap &attrs, const AttributeMap &) {
+    if (type == SectionType::Document && *attrs.find("Номер") == "2")
+      return HookOutcome::Fail("refused");
+    return HookOutcome::Continue();
+  });
+  std::array<SectionHook *, 1> hooks{&refuse};
+  std::string text = sample();
+  auto r = parse_statement(text, hooks);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(),
+            ParseError::hook_error("refused", line_number_of(text, "КонецДокумента", 2)));
+}
+
 // Reads the file as raw bytes; a missing file gives an empty string, which the test rejects before
 // parsing.
 std::string read_file(const std::string &path) {
